`Print` and `PrintAt` on the mono screen silently cut their formatted output to 255 characters. The screen has room for far more than that, and `Write` takes text of any length, so a long status block or table row loses its tail, and a number at the cut can look complete and be wrong. Formatted output longer than 255 characters should reach the screen in full, wrapping and scrolling just as the same text does through `Write`. Shorter output should behave as it does now. If memory for a long text cannot be had, the present cut text is still acceptable.

`Print` and `PrintAt` both format into a `char text[kTextBytes]` array on the stack, and `kTextBytes` is 256. `std::vsnprintf` gets `sizeof text` as its limit, so it stores at most 255 characters and the terminator. Its return value, which is the length the full output would have had, is ignored in both functions. Neither the caller nor the screen therefore learns that anything was lost.

The cut has nothing to do with the screen itself. The comment at the top puts the cursor within 0 to 1999, so there are 2000 cells, and 255 characters fill little more than an eighth of them. `Write` has no such limit either, because it walks the string up to its terminator. `MonoOutput` in the print channels passes its text straight to `GetMonoScreen().Write`, so a long text arrives whole by that route and cut when it goes through `Print`.

A first example is `Print("%s", ...)` with a string of 300 letters. Today `std::vsnprintf` returns 300, the array holds the first 255 letters, and the last 45 never reach `Write`. With the full text kept, 300 is not below 256, so a buffer of 301 bytes is allocated, the text is formatted into it, and `Write` receives all 300 letters.

The second example worries me more, because the result looks right. `PrintAt(0, 0, "%-250s%d", "x", 1234567)` produces 257 characters: 250 for the padded string and seven digits. Today 255 of them survive, so the screen shows 12345 where the value is 1234567. Nothing on the screen hints that two digits are missing. With the whole text passed on, all seven digits appear.

Control bytes make a cut awkward as well. The screen interprets its text byte by byte, and some control bytes probably take the byte after them as an argument, as an attribute change would. If the cut falls between the two, the next call may lose its first character to the unfinished sequence. I need to check that against `Put`, but passing the whole text removes the case either way whenever the allocation succeeds.

The simplest remedy would be a larger `kTextBytes`, but that only moves the limit. Even 2000 characters would not be a natural bound, since control bytes take up text without filling cells and a text may scroll. A large array would also cost stack space on each call, although most calls print a few words. I prefer to keep 256 bytes as the fast path and take memory from the heap only when the length calls for it.

Another option is to format once and hand the text to `Write` in pieces. `std::vsnprintf` cannot resume in the middle of its output, so the whole text has to exist somewhere first anyway. Several `Write` calls from `Print` would also let another thread print between the pieces, because `Write` takes the lock anew for each call. One buffer and one `Write` call keep a message together.

Both functions need the same logic, so I put it in one small class in the anonymous namespace, `FormattedText`. It holds the 256-byte array and a `std::unique_ptr<char[]>` that stays empty for short output. `Format` does the work, and `Get` returns the heap buffer if there is one and the array otherwise. The public interface of `MonoScreen` needs nothing new, so callers compile as they are.

The delicate part is the argument list. The first `std::vsnprintf` call consumes `args`, so using the same list for a second pass is undefined behaviour. `Format` therefore makes a `va_copy` before the first pass, uses the copy for the second, and ends the copy on its single way out. `Print` and `PrintAt` still call `va_end` on the list that they started themselves. I also give `Format` the printf attribute with 0 as its last number, the form for functions that take a `va_list`, so that the compiler knows the format comes from a checked caller.

The boundary needs care. A result of 255 fits the array with its terminator, so it must stay on the short path, and 256 is the first length that does not. The test is therefore `length >= kTextBytes`, and the allocation is `length + 1`, computed as `size_t` so that the addition cannot overflow an `int`. A negative result from `std::vsnprintf` means an error; it fails the same comparison, and the array is used as it stands. The constructor sets the first character to the terminator, so even if the library stores nothing there is a valid empty string.

I do not want printing to start throwing where it never threw for lack of memory. The allocation uses `std::nothrow`, and if it fails, or if the second pass reports an error, `long_` stays empty and `Get` returns the 255 characters from the first pass. That is exactly what these functions show today, which is a reasonable result for a screen that may be printing a message about the shortage itself.

Order matters in `PrintAt`. Formatting happens before `CriticalSectionHold` is constructed, and I leave it there, so a slow format does not hold up other threads. The `FormattedText` object is declared before the hold, so it is destroyed after it, and the heap buffer is freed outside the lock. The test of `outputLevel_` still precedes the assignment to `cursor_`, so a silenced call leaves the position alone. Such a call does format its text for nothing, as it does now, and for a long text that now includes an allocation; I accept that in return for formatting outside the lock.

What a caller may notice is that long output now takes more room. A long `PrintAt` near the bottom can run past the last cell and scroll, where the cut text might have stopped short of it. The same text through `Write` already does that, so I see it as the expected behaviour and not as something to suppress. Output of up to 255 characters goes through the same array and the same `Write` call as before, which covers the test that prints 80 characters on row 24.

Tests should pin the boundary and both functions. I would print 255, 256 and 300 characters on a fresh screen, then check the last character and the cursor: after 300 letters from the top left corner, the cursor should be at column 60 of row 3. The padded number through `PrintAt` should show its final 7 at column 16 of row 3. A long text with several conversions is worth adding too, since it would expose a second pass that reads a used argument list. Finally, the comment at the top says that the text goes through a local buffer, so it has to mention the heap as well.

@@ -1,19 +1,56 @@
 /*
  * Interprets text byte by byte into an in-memory grid of character and attribute pairs. Print and
- * PrintAt format into a local buffer and pass it to Write, which feeds Put under the lock; Put
- * handles control bytes and calls NewLine and Scroll when the cursor leaves a row or the screen.
- * Between calls the cursor stays within 0 to 1999, which is what keeps the cell writes in bounds.
+ * PrintAt format the text before they take the lock, in a local buffer or, when it is too long for
+ * that, on the heap. They pass it in one piece to Write, which feeds Put under the lock; Put handles
+ * control bytes and calls NewLine and Scroll when the cursor leaves a row or the screen. Between
+ * calls the cursor stays within 0 to 1999, which is what keeps the cell writes in bounds.
  */
 #include "converter/runtime/mono_screen.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace holtmere::runtime {
 
 namespace {
+// Formatted text up to this size, terminator included, needs no allocation.
 constexpr int kTextBytes = 256;
+
+// The formatted output of one Print or PrintAt call, whatever its length.
+class FormattedText {
+ public:
+  FormattedText() { short_[0] = '\0'; }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Called once per object. The caller starts and ends args.
+  void Format(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  // Valid as long as the object is.
+  const char* Get() const { return long_ ? long_.get() : short_; }
+
+ private:
+  char short_[kTextBytes];
+  std::unique_ptr<char[]> long_;  // empty while short_ holds the text
+};
+
+void FormattedText::Format(const char* format, va_list args) {
+  // The first pass uses args up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(short_, sizeof short_, format, args);
+  // 255 characters and the terminator still fit; 256 do not. An error gives a negative length and
+  // leaves short_ in use.
+  if (length >= kTextBytes) {
+    const size_t bytes = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[bytes]);
+    // Without the memory the text stays cut to what short_ holds: printing does not throw for it.
+    if (whole && std::vsnprintf(whole.get(), bytes, format, again) >= 0) long_.swap(whole);
+  }
+  va_end(again);
+}
 }  // namespace
 
 MonoScreen::MonoScreen() : lock_(GetCriticalSection()) {
@@ -35,27 +72,28 @@
 }
 
 void MonoScreen::Print(const char* format, ...) {
-  char text[kTextBytes];
+  FormattedText text;
   va_list args;
   va_start(args, format);
-  // Longer output is cut to 255 characters and the terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  text.Format(format, args);
   va_end(args);
-  Write(text);
+  // One call for the whole text, so that no other thread prints in the middle of it.
+  Write(text.Get());
 }
 
 void MonoScreen::PrintAt(int column, int row, const char* format, ...) {
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
-  char text[kTextBytes];
+  // Declared before the hold, so a heap buffer is allocated and freed outside the lock.
+  FormattedText text;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  text.Format(format, args);
   va_end(args);
   CriticalSectionHold hold(lock_);  // recursive: Write takes it again
   // Tested before the cursor moves, so a silenced call leaves the position as it was.
   if (outputLevel_ < 2) return;
   cursor_ = row * kColumns + column;
-  Write(text);
+  Write(text.Get());
 }
 
 void MonoScreen::Clear() {
